In the text box, Ctrl+Left and Ctrl+Right already move by the words a screen reader reads, with each Han character a word. Ctrl+Backspace and Ctrl+Delete do not follow: they use the line edit's own words, so one press can remove a whole run of Chinese text that the user expected to lose one character at a time. Please make both keys delete up to the place where the matching word move would go. If text is selected, they should delete exactly the selection. At the start or end of the text, with no word left that way, they should change nothing. A read-only box must stay unchanged.

The present `keyPressEvent` recognises one family of word keys. Its `byWord` condition needs Ctrl, allows Shift and the keypad flag, and accepts only `Qt::Key_Left` and `Qt::Key_Right`. Any other key goes straight to `QLineEdit::keyPressEvent`, and that includes Ctrl+Backspace and Ctrl+Delete. The comment above the function already says why the moves are handled here: a line edit's own word moves pass over a whole run of Chinese text at once. Deleting by word in `QLineEdit` is built on those same moves, so it has the same fault with a worse result, because text is lost rather than skipped.

Take the text "你好世界" with the cursor at 4 and nothing selected. Ctrl+Left asks `wordStartFrom` for the word before and goes to 3, since each Han character is a word of its own. Ctrl+Backspace at the same place makes `byWord` false, reaches the line edit, and removes the run of four characters. With the new code it also asks `wordStartFrom`, gets 3, deletes the range from 3 to 4 and leaves "你好世". The two keys then agree on what a word is.

Latin text and digits should follow the same rule. With "open 10.24AA now" and the cursor at 5, the words of `wordStartFrom` treat "10.24AA" as one word, and spaces are passed over, so the next word starts at 13. Ctrl+Delete therefore removes "10.24AA " with its trailing space and leaves "open now". Under the present code the result depends on where the line edit finds its own boundaries, which need not be where Ctrl+Right lands in this box.

I want the decision about the key in one place, so `wordActionOf` classifies an event as a move, a deletion or neither. The modifier rules differ between the two groups. The arrows keep accepting Shift, because Shift+Ctrl+arrow extends the selection, while Backspace and Delete count only with Ctrl alone. With Shift they can mean other commands, and I would rather leave those to the line edit than claim them by accident. The keypad flag is masked off for both groups, so Delete on the numeric keypad behaves like the main one. `wordStepOf` then turns the key into the 1 or -1 that `wordStartFrom` takes.

The obvious shortcut for the deletion is to reuse the line that moves: call `cursorForward` with its mark argument set, then `del()`. I do not want that here. `cursorForward` counts cursor steps, while `wordStartFrom` gives an offset into the string, and the two counts differ when one step covers a surrogate pair or a combining sequence. An overshoot in a deletion destroys text the user did not mean to touch. `setSelection` takes a start and a length in string offsets, so it marks exactly the range between the cursor and the word start. The move itself keeps its call to `cursorForward`, since changing how the arrows travel is a separate question.

Another alternative is to build the shortened string and call `setText`. That clears the undo history and puts the cursor at the end, and it does not count as an edit by the user, so `textEdited` would not be emitted. Selecting the range and calling `del()` keeps the deletion an ordinary edit that Ctrl+Z can take back.

An existing selection needs its own rule. The line edit probably first moves the cursor end of the selection by a word and then deletes what is marked, which can take more or less than the user highlighted. In `deleteByWord` the word lookup is skipped when `hasSelectedText()` is true, and `del()` removes just the selection. Plain Backspace and Delete treat a selection that way too, so it is the least surprising result.

The ends of the text need care because of how `del()` works. Without a selection it removes the character to the right of the cursor. If Ctrl+Backspace at offset 0 went on to call it, the first character of the text would vanish. `wordStartFrom` returns the start of the text when there is no word before, so the target equals the cursor there, and `deleteByWord` returns before touching anything. The same check covers Ctrl+Delete at the end and an empty box. The event is still accepted in these cases, just as it is for a word move that has nowhere to go.

A public `del()` call is a programmatic edit, and I do not expect it to respect the read-only property. The handler therefore has to check `isReadOnly()` itself. When the box is read-only, the two delete keys go to `QLineEdit::keyPressEvent` as they do now, while the word moves carry on working. The box is constructed with a caption in the window builder, and code elsewhere may well make it read-only afterwards.

Tests should pin the two examples above, text and cursor position both, plus undo restoring the deleted text. They should also cover a selection deleted as it stands by each key, Ctrl+Backspace at 0 and Ctrl+Delete at the end leaving the text alone, and a read-only box keeping its text. One case with an emoji inside a word is worth having, because it would catch a return to counting cursor steps. Ctrl+Left and Ctrl+Right, with and without Shift, should be checked to land where they do today.

@@ -8,10 +8,52 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qtshell {
 
 namespace {
 constexpr int kBorder = 2; // the sunken edge, two pixels on each side
+
+// What a key does by whole words, if anything.
+enum class WordAction { Neither, Move, Delete };
+
+// The arrows take Shift as well, to select on the way. Backspace and Delete
+// go by words with Ctrl alone; with Shift they are left to the line edit.
+WordAction wordActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return (held & ~Qt::ShiftModifier) == Qt::ControlModifier ? WordAction::Move
+                                                                  : WordAction::Neither;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return held == Qt::ControlModifier ? WordAction::Delete : WordAction::Neither;
+    default:
+        return WordAction::Neither;
+    }
+}
+
+// 1 for a word key that goes towards the text's end, -1 towards its start.
+int wordStepOf(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Right || event.key() == Qt::Key_Delete ? 1 : -1;
+}
+
+// Deletes the selection as it stands or, without one, the text between the
+// cursor and where a move by one word would land.
+void deleteByWord(QLineEdit& field, int step) {
+    if (!field.hasSelectedText()) {
+        const int from = field.cursorPosition();
+        const int to = wordStartFrom(field.text(), from, step);
+        // With nothing selected, del() would take the character to the right.
+        if (to == from)
+            return;
+        const int start = std::min(from, to);
+        field.setSelection(start, std::max(from, to) - start);
+    }
+    field.del();
+}
 } // namespace
 
 TextBoxWidget::TextBoxWidget(const QString& text, QWidget* parent) : QLineEdit(parent) {
@@ -51,19 +93,24 @@
     QLineEdit::focusInEvent(&plain);
 }
 
-// Ctrl+Left and Ctrl+Right move by the words a screen reader reads, each
-// Han character one: a line edit's own word moves pass over a whole run of
-// Chinese text at once.
+// Ctrl+Left and Ctrl+Right move, and Ctrl+Backspace and Ctrl+Delete delete,
+// by the words a screen reader reads, each Han character one: a line edit's
+// own word keys pass over a whole run of Chinese text at once.
 void TextBoxWidget::keyPressEvent(QKeyEvent* event) {
-    const bool byWord =
-        (event->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    const WordAction action = wordActionOf(*event);
+    const bool byWord = action == WordAction::Move ||
+                        (action == WordAction::Delete && !isReadOnly());
     if (!byWord) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int to = wordStartFrom(text(), cursorPosition(), event->key() == Qt::Key_Right ? 1 : -1);
-    cursorForward(event->modifiers() & Qt::ShiftModifier, to - cursorPosition());
+    const int step = wordStepOf(*event);
+    if (action == WordAction::Delete) {
+        deleteByWord(*this, step);
+    } else {
+        const int to = wordStartFrom(text(), cursorPosition(), step);
+        cursorForward(event->modifiers() & Qt::ShiftModifier, to - cursorPosition());
+    }
     event->accept();
 }
 
